Output paths that cannot receive a file are accepted as free today. The check before writing treats every failed lookup as "nothing there", so a name that is too long, or one under something that is not a folder, passes and fails only later. The same happens with an empty path or a missing one that ends in a slash. Such paths should be refused with a message that gives the reason, including when a temporary name is asked for or a no-overwrite move fails on one. A missing file, even in a missing folder, must still pass the check.

checkReplaceable calls lstat on the target and returns as soon as the call fails, with the comment "nothing there". That comment is true for ENOENT only. lstat also fails with ENOTDIR when a component of the path is not a folder, with ENAMETOOLONG when a name is over the limit, and with EACCES when a folder on the way may not be searched. In those cases the function has learned nothing about the target, or has learned that no file can go there, yet the caller is told that all is well.

The cost falls on the callers. penvora-merge, the option parsing and AtomicOutputFile all use this check, and they probably do so to fail before the real work starts. The long name is the worst case, because temporaryStemBeside keeps only kKept, that is 128, bytes of the name. The temporary file can therefore be created beside a target whose own name the file system refuses, and the failure probably comes only when the finished document is moved.

Two concrete inputs show it. Take "report.pdf/" where report.pdf is a regular file: lstat fails with ENOTDIR and checkReplaceable returns quietly, even with overwrite off. With the new code it throws "The output path does not name a file: report.pdf/". Take a name of 300 letters on a file system with the usual 255-byte limit: lstat fails with ENAMETOOLONG and the function again returns. With the new code it throws "The output path cannot be checked (File name too long): " followed by the path.

Looking at errno alone is not enough, because an empty path and "missing/" both fail with ENOENT, just like an ordinary new file. So I also look at the last component of the path and refuse it when it is empty, "." or "..". I do this only after lstat has failed. An existing folder given as "out/" therefore still reaches the S_ISREG test and keeps its present message, which describes it better. I save errno first, since building a path object may overwrite it. The name test comes before the errno test, because "does not name a file" tells a person more about "report.pdf/" than "Not a directory" does.

The alternative is to let the later steps fail, as they do now, and improve their texts. That still leaves the refusal until after the work, and checkReplaceable exists to answer this question beforehand. Refusing a missing parent folder as well would be going too far: it gives ENOENT, the check lets it pass today, and a caller may well create the folder afterwards.

The same name test belongs in two more places. penvora-verify builds its temporary name from temporaryStemBeside, and for "out/" the variable name is empty there, so the temporary file would land inside the folder instead of beside a target. Throwing FileReplaceError at that point stops this early. The function does not throw that type itself today, so I have to check that penvora-verify handles it there; moveIntoPlace already throws it to the same program. In moveIntoPlace without overwrite, I put the test after the EEXIST line, so an existing target keeps its message. A target that names no file gets the clear text in place of the bare strerror reason, and other failures still reach the final throw.

Tests should pin down that checkReplaceable throws for an empty path, for "missing/", for a regular file with a trailing slash and for a 300-byte name, with overwrite on and off. They should also pin down that a missing file in an existing folder and one in a missing folder both still pass. For temporaryStemBeside, a path ending in a slash should throw. For moveIntoPlace without overwrite, a missing target with a trailing slash should give the new message and leave the source file where it was. I would not test EACCES, because a test run as root does not see that failure.

@@ -11,9 +11,30 @@
 
 namespace penvora::core::util {
 
+namespace {
+
+// A path that ends in a slash, "." or ".." stands for a folder, and an empty
+// one for nothing at all: no file can be moved to such a path.
+void requireFileName(const std::string& target) {
+  const std::filesystem::path name = std::filesystem::path(target).filename();
+  if (name.empty() || name == "." || name == "..")
+    throw FileReplaceError("The output path does not name a file: " + target);
+}
+
+}  // namespace
+
 void checkReplaceable(const std::string& target, bool overwrite) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return;  // nothing there
+  if (::lstat(target.c_str(), &st) != 0) {
+    const int error = errno;
+    requireFileName(target);
+    // Nothing there, perhaps not even the folder: the caller may still make it.
+    if (error == ENOENT) return;
+    // Any other failure (a name too long, a parent that is not a folder or
+    // may not be searched) would also stop the move, after all the work.
+    throw FileReplaceError("The output path cannot be checked (" + std::string(std::strerror(error)) +
+                           "): " + target);
+  }
   if (!S_ISREG(st.st_mode))
     throw FileReplaceError("The output path is not a regular file and is not replaced: " + target);
   if (!overwrite) throw FileReplaceError("The output file exists and overwrite is off: " + target);
@@ -43,11 +64,16 @@
     error = errno;
   }
   if (error == EEXIST) throw FileReplaceError("The output file exists and is kept, as overwrite is off: " + target);
+  // Clearer than the system's reason when the path itself is at fault.
+  requireFileName(target);
   throw FileReplaceError("Cannot move the output file into place: " + std::string(std::strerror(error)));
 }
 
 std::string temporaryStemBeside(const std::string& target) {
   constexpr std::size_t kKept = 128;
+  // Without a name the temporary file would land inside the folder that the
+  // path stands for, not beside a target.
+  requireFileName(target);
   const std::filesystem::path path(target);
   std::string name = path.filename().string();
   if (name.size() > kKept) {
